The category dialog accepts a name that another of the member's own template categories already has, and it says nothing about it. The list then shows two entries that nobody can tell apart, which is the same trouble the blank check is there to avoid. While a name is being typed or filled in, the dialog should show a short notice when it matches another personal category, ignoring blanks at either end. A category being renamed must not clash with itself. The notice should also follow a newly arrived category list. It is advice only, so confirming stays possible.

Today the dialog judges a name by one rule. `onNameTextChanged` enables `m_ok` whenever the trimmed text is not empty, and the comment above that line gives the reason: a category of blanks could not be told apart from others. Two categories with the same visible name have the same problem, yet nothing in the slot compares the text with the names already in use. The user learns of the clash only after the dialog has closed, by looking at the list.

The data for a better answer is already at hand. `CXmmbManager` keeps both category lists, and `templateCategories()` returns them for reading without sending a request. This dialog adds or renames a category of the member's own, so `personal` is the list to compare with. A system category with the same name belongs to a separate list, and I leave it out of the comparison.

I considered disabling the confirm button for a name in use, since the slot already controls it. I decide against that. The list held by the manager can be empty or out of date, and whether the service accepts equal names is not something this dialog knows. Blocking would also turn a confirmation that works today into one that does not. A notice under the field gives the user the information at the right moment and leaves the decision to them, so the `setEnabled` rule stays exactly as it is.

The comparison trims both sides, because "装修" and "装修 " look the same in a list. It stays case-sensitive, since names that differ in case can still be told apart by eye. A name that is blank after trimming never counts as taken. Without that guard, a category record whose name is missing, and therefore read as an empty text, would make an empty field show the notice while the button is already disabled for its own reason.

Renaming needs one exception. The category list passes the id with `setCategoryId` and then the old name with `setCategoryName`, so the field starts with a name that is certainly in the list. The check therefore skips the category whose id equals `m_categoryId`. When adding, that id is 0, which presumably no real category carries, so every stored category takes part in the comparison.

Suppose the personal list holds id 7 named "装修" and id 9 named "设计". Typing "装修 " in the add dialog currently enables the button and does nothing else. With the check, the button is still enabled and the label reads "已有同名类目". If the dialog renames id 7, the prefilled "装修" gives an empty label, because the only match is the category itself. Changing the text to "设计" matches id 9 and brings the notice, and typing on to "设计二" clears it again.

The answer depends on three things: the text, the id and the list. The text is covered by `onNameTextChanged`, which I let judge its `text` argument, as the button rule does. The id is covered by `setCategoryId`: if a caller fills in the name first, the notice would at that point compare the category with itself, so setting the id has to judge the current text again. The list is covered by connecting to `signal_getxmmblmlist`, because the categories can arrive while the dialog is open. That connection uses the dialog as its context object, so it ends when the dialog is destroyed even though the manager lives on.

I want to keep the class declaration as it is, so the label does not become a member. It is a child of the dialog with an object name, and a file-local helper looks it up with `findChild` and sets its text. The lookup is cheap for so small a dialog. A second file-local function holds the comparison and walks the list by const reference, so the list is neither copied nor detached. The name for the lookup comes from one small function, which keeps the creation and the lookup from drifting apart.

The label goes directly beneath `m_name`, ahead of the stretch in `body`. It has a fixed height of 20 px and is cleared rather than hidden, so the arrival or departure of the notice does not shift the layout. The stretch probably has enough room to absorb that height along with the layout spacing, but the appearance should be checked once on screen. The text is a fixed phrase without the typed name, so no user input can be interpreted as rich text by `QLabel`.

A test should fill the personal list through the manager and pin down the cases above: a match when adding, a match with a blank at the end, the category's own name when renaming, and another category's name when renaming. It should also call `setCategoryName` before `setCategoryId` and expect an empty label at the end, and let a list arrive after the name is typed. In the cases with a match, `okButton()` must still be enabled, because that is what separates this notice from a refusal.

@@ -3,6 +3,9 @@
  * category id was set. The confirm button follows the text field through textChanged, so it is
  * enabled only while the name holds something besides blanks. Confirming sends the request and
  * closes at once, without waiting for the answer.
+ *
+ * A line under the field tells when another personal category already has the name. It only
+ * advises: the list it reads is the one the manager holds, and the confirm button ignores it.
  */
 #include <apps/templates/cxjmbtypewidget.h>
 #include <apps/templates/templateforms.h>
@@ -14,6 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString nameHintObjectName()
+{
+    return QStringLiteral("nameHintLabel");
+}
+
+// Whether a personal category other than ownId has this name. Blanks at either end do not count,
+// because they cannot be seen in the list. A blank name is never taken.
+bool isNameTaken(const QString &name, qint64 ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const auto &personal = CXmmbManager::instance()->templateCategories().personal;
+    for (const TemplateCategoryInfo &category : personal) {
+        if (category.id != ownId && category.name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Shows or clears the line under the name field of the dialog.
+void refreshNameHint(const CXjmbTypeWidget *dialog, const QString &name, qint64 ownId)
+{
+    auto *hint = dialog->findChild<QLabel *>(nameHintObjectName());
+    hint->setText(isNameTaken(name, ownId) ? QStringLiteral("已有同名类目") : QString());
+}
+
+} // namespace
 
 CXjmbTypeWidget::CXjmbTypeWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -40,6 +74,13 @@
     m_name->setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid #dbdbdb; font: 14px \"微软雅黑\"; "
                                          "padding-left: 8px;}QLineEdit:hover{border-color: #409cf2;}"));
     body->addWidget(m_name);
+    // Cleared rather than hidden when there is nothing to say, so the layout never shifts.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(nameHintObjectName());
+    nameHint->setFixedHeight(20);
+    nameHint->setStyleSheet(
+        QStringLiteral("QLabel{color: #f56c6c; font: 12px \"微软雅黑\"; padding-left: 8px;}"));
+    body->addWidget(nameHint);
     body->addStretch();
     column->addLayout(body, 1);
     QPushButton *cancel = nullptr;
@@ -50,6 +91,9 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ok, &QPushButton::clicked, this, &CXjmbTypeWidget::onOkBtnClicked);
     connect(m_name, &QLineEdit::textChanged, this, &CXjmbTypeWidget::onNameTextChanged);
+    // The category list can arrive while the dialog is open.
+    connect(CXmmbManager::instance(), &CXmmbManager::signal_getxmmblmlist, this,
+        [this] { refreshNameHint(this, m_name->text(), m_categoryId); });
 }
 
 QString CXjmbTypeWidget::title() const
@@ -63,6 +107,8 @@
     m_categoryId = id;
     if (id != 0)
         m_title->setText(QStringLiteral("修改类目名"));
+    // The renamed category may keep its own name, so a name filled in earlier is judged again.
+    refreshNameHint(this, m_name->text(), m_categoryId);
 }
 
 // Filling the field fires textChanged, so a non-blank old name enables the confirm button without
@@ -76,6 +122,8 @@
 {
     // A name of blanks would be a category nobody can tell apart.
     m_ok->setEnabled(!text.trimmed().isEmpty());
+    // A name in use brings only the hint: the list held here may be out of date.
+    refreshNameHint(this, text, m_categoryId);
 }
 
 void CXjmbTypeWidget::onOkBtnClicked()
